The composer's knowledge of the four window sides is spread over places that have to agree by hand. The check box template spells out the show and title names for each side, `createValues` formats the same names separately, and `getExtensibleStyle` maps the sides once more. If one spelling drifts, a check box silently disappears, because its condition finds no value. I want each side described once, with value names, check boxes and view styles following from that description. The template text, the value names, the style words and the nesting order must stay exactly as they are today.

The composer treats left, right, top and bottom alike, yet the code states what a side is several times over. `kSides` holds the location bit and the name. `kTemplateText` repeats those names inside one long string literal, `createValues` formats value names from them, and a switch in `getExtensibleStyle` goes through the same four bits again to pick an `UExtensibleView` flag. Beyond that, the number 4 stands in the loop of `sideIndex`, in the counters and in the side lists of `build`.

The link that worries me most is the one between `kTemplateText` and `createValues`. The comment above the template says that its names must match the ones made in `createValues`, and nothing but that comment enforces it. The loops in the template keep a check box only when the condition finds a value of that name. If someone renames a side in `kSides`, the values get new names, the conditions in the literal fail, and the check boxes for that side vanish without any error.

The literal is also hard to check by eye. It contains four nearly equal columns, wrapped wherever the line length ran out, so a name often sits on a different line from the element it belongs to. A small change to the check box has to be made four times, and a slip in one copy looks like formatting noise.

I therefore want one table that carries all that tells one side from another, and I want the rest derived from it. `Side` already has the bit and the name. It gains `viewStyle`, the flag that the extensible view takes for that side. The switch in `getExtensibleStyle` then becomes a lookup through `sideIndex`, which already compares the whole masked location with each table entry.

For the names I introduce `valueName`, which joins a kind, a side and an index. `createValues` passes a number and the template code passes the loop variable `[i]`. Both go through the same format string, so the spelling of show-left0 and that of show-left[i] cannot drift apart. The kinds "show" and "title" become constants for the same reason.

The template text is then assembled from a three by three grid that mirrors the window: top in the middle of the first row, left and right at the ends of the second row, bottom in the middle of the third. A cell without a side becomes the empty view element. I keep this grid apart from `kSides` because the table order has a different meaning: `build` walks its side lists in that order, left, right, top, bottom, so reordering the table to suit the check boxes would change how the parts are nested.

A preprocessor macro that takes a side name and expands to the column literal would be an alternative, and it would keep the text a compile-time constant. It would still need the four names written again as macro arguments, or the table itself built by macros. Ordinary functions over the table are easier to read and leave the names in a single place, so I prefer them.

The price of building the text at run time is its lifetime. Today a pointer to a static literal goes to `addDescriptionText`. Whether that call copies the text or keeps the pointer would have to be checked, and I do not want the change to depend on the answer. `templateText` therefore holds the finished text in a function-local static, which is built on first use and stays alive until the program ends. The text is only requested when the skin lacks the template, as before.

`String::printf` cuts its output at 4095 units, which would matter if this text grew to several times its size. I format only the names, the opening tags and each single column with it, and each of these is a few hundred characters at most. The whole text is joined with `append`, so the limit does not apply to the total. All pieces are narrow, so the result stays narrow and `text8` returns it without a conversion.

Taking a description with two switchable left parts and one switchable top part, the present code counts per side and formats show-left0, show-left1 and show-top0, with the matching title names. Under the new code the counters run the same way, and `valueName` joins "show", "left" and 0 to show-left0, and so on. In the template, the left column today has the condition show-left[i] and the title value title-left[i], and the generated column has the same two strings. The range stays "0,10", and the spaces between elements are reproduced, so the assembled text equals the literal character for character.

For the styles, an item on the left alone gets `kNoDefaultSize` and `kLeft` from the switch today. With the lookup, `sideIndex` gives 0 and the entry supplies the same `kLeft`. An item whose location combines left and top matches no case today and gets no side flag. It also matches no table entry, so `sideIndex` answers `kNoSide` and the result again has no side flag. A centre item behaves the same way. The later flags for separators and resizing are independent of this step.

Named positions such as `kLeftSide` bring one new hazard: the enumeration and the table could fall out of step. A `static_assert` compares the bit of each entry with its named position, so a swapped or missing row stops the compilation instead of moving check boxes to the wrong side. `kNoSide` keeps the value -1 that `sideIndex` returns today, and `kSideCount` replaces the bare 4 where arrays and the loop depend on it.

A caller should notice nothing. Controllers are constructed with a description and a context as before, and `getExtensibleStyle` keeps its signature and results. The show names matter beyond the screen as well, since they probably serve as keys for the stored states. That is one more reason to reproduce them exactly rather than take the opportunity to tidy them.

Tests should pin down the agreement that was only a comment until now. For each side, a controller with two switchable parts should answer true to `testCondition` for numbers 0 and 1 and false for number 2, and its title values should carry the item titles. The style checks should include every single side, the centre and a combination such as left with top. Where a test skin is available, building the WindowComposer template and finding a check box named show-right0 would cover the generated text from end to end.

@@ -5,7 +5,8 @@
  * stored state and views. When the view is first attached, it nests the parts in extensible views,
  * each driven by its show value. The show states are read from the default pool on construction
  * and written back on destruction. The controller must have made its values before the view is
- * built.
+ * built. What tells the four sides apart stands in one table, from which the value names, the check
+ * boxes and the view styles are made.
  */
 #include "gui/dialogs/uwindowcomposer.h"
 
@@ -35,51 +36,62 @@
 constexpr const char8* kStateKey = "window-composer";
 constexpr uint32 kBuilt = 0x1;
 
-// The check boxes are laid out like the window: top, then left and right, then bottom. Each loop
-// tries names such as show-left0 and show-left1 and keeps those for which testCondition finds a
-// value, so these names must match the ones made in createValues.
-const char8* const kTemplateText =
-    "<template name=\"WindowComposer\"> <controller name=\"window-composer\"> <font name=\"smalldata\" "
-    "color=\"black50\"> <rowcol style=\"vertical|equalsize|table\" spacing=\"20,20,0,0\"> <rowcol "
-    "style=\"horizontal|equalsize\"> <view /> <rowcol style=\"vertical|equalsize\" spacing=\"0,0,8,0\"> <for "
-    "variable=\"[i]\" range=\"0,10\" condition=\"show-top[i]\"> <checkbox name=\"show-top[i]\" "
-    "title-value=\"title-top[i]\" bitmap=\"bmCheckBox\"/> </for> </rowcol> <view /> </rowcol> <rowcol "
-    "style=\"horizontal|equalsize\"> <rowcol style=\"vertical|equalsize\" spacing=\"0,0,8,0\"> <for "
-    "variable=\"[i]\" range=\"0,10\" condition=\"show-left[i]\"> <checkbox name=\"show-left[i]\" "
-    "title-value=\"title-left[i]\" bitmap=\"bmCheckBox\"/> </for> </rowcol> <view /> <rowcol "
-    "style=\"vertical|equalsize\" spacing=\"0,0,8,0\"> <for variable=\"[i]\" range=\"0,10\" "
-    "condition=\"show-right[i]\"> <checkbox name=\"show-right[i]\" title-value=\"title-right[i]\" "
-    "bitmap=\"bmCheckBox\"/> </for> </rowcol> </rowcol> <rowcol style=\"horizontal|equalsize\"> <view /> "
-    "<rowcol style=\"vertical|equalsize\" spacing=\"0,0,8,0\"> <for variable=\"[i]\" range=\"0,10\" "
-    "condition=\"show-bottom[i]\"> <checkbox name=\"show-bottom[i]\" title-value=\"title-bottom[i]\" "
-    "bitmap=\"bmCheckBox\"/> </for> </rowcol> <view /> </rowcol> </rowcol> </font> </controller> </template>";
-
-// The position in kSides is also the index into the counters in createValues and the lists in
-// build, so changing the order changes how the parts are nested. The name becomes part of the
-// value names.
+// The values of a part are named by kind, side and number, as in show-left0. The loops of the
+// template put their variable in place of the number.
+constexpr const char8* kShowKind = "show";
+constexpr const char8* kTitleKind = "title";
+constexpr const char8* kLoopVariable = "[i]";
+
+// The positions in kSides; also the index into the counters in createValues and the lists in build.
+enum SideIndex : int32
+{
+	kNoSide = -1,
+	kLeftSide,
+	kRightSide,
+	kTopSide,
+	kBottomSide,
+	kSideCount
+};
+
+// All that tells one side from another. The name becomes part of the value names; viewStyle is the
+// flag that the extensible view takes for the side.
 struct Side
 {
 	uint32 bit;
 	const char8* name;
+	uint32 viewStyle;
 };
 
-// In the order the build takes the side lists.
-constexpr Side kSides[] = {{UWindowComposerItem::kLeft, "left"},
-                           {UWindowComposerItem::kRight, "right"},
-                           {UWindowComposerItem::kTop, "top"},
-                           {UWindowComposerItem::kBottom, "bottom"}};
-
-// The side of an item with exactly one side bit; -1 for the centre, several
+// In the order the build takes the side lists, so changing the order changes how the parts are
+// nested.
+constexpr Side kSides[kSideCount] = {{UWindowComposerItem::kLeft, "left", UExtensibleView::kLeft},
+                                     {UWindowComposerItem::kRight, "right", UExtensibleView::kRight},
+                                     {UWindowComposerItem::kTop, "top", UExtensibleView::kTop},
+                                     {UWindowComposerItem::kBottom, "bottom", UExtensibleView::kBottom}};
+
+static_assert (kSides[kLeftSide].bit == UWindowComposerItem::kLeft &&
+                   kSides[kRightSide].bit == UWindowComposerItem::kRight &&
+                   kSides[kTopSide].bit == UWindowComposerItem::kTop &&
+                   kSides[kBottomSide].bit == UWindowComposerItem::kBottom,
+               "kSides must follow SideIndex");
+
+// The check boxes are laid out like the window: top, then left and right, then bottom. A cell
+// without a side holds an empty view.
+constexpr int32 kCheckBoxGrid[3][3] = {{kNoSide, kTopSide, kNoSide},
+                                       {kLeftSide, kNoSide, kRightSide},
+                                       {kNoSide, kBottomSide, kNoSide}};
+
+// The side of an item with exactly one side bit; kNoSide for the centre, several
 // sides or none.
 int32 sideIndex (const UWindowComposerItem& item)
 {
 	// The comparison is with the whole masked value, so an item marked both left and top matches
 	// no entry.
 	uint32 side = item.location & kSideMask;
-	for (int32 i = 0; i < 4; i++)
+	for (int32 i = 0; i < kSideCount; i++)
 		if (side == kSides[i].bit)
 			return i;
-	return -1;
+	return kNoSide;
 }
 
 FAttributes* asAttributes (FUnknown* unknown)
@@ -98,6 +110,66 @@
 {
 	UIDescription* description = builder ? builder->getDescription () : nullptr;
 	return description && !name.isEmpty () && description->findTemplate (name.text8 ()) != nullptr;
+}
+
+// The one place where value names are spelled, for the values themselves and for the template that
+// looks them up.
+String valueName (const char8* kind, const Side& side, const char8* index)
+{
+	String result;
+	result.printf ("%s-%s%s", kind, side.name, index);
+	return result;
+}
+
+String valueName (const char8* kind, const Side& side, int32 number)
+{
+	String index;
+	index.printf ("%d", number);
+	return valueName (kind, side, index.text8 ());
+}
+
+// The column with the check boxes of one side. Its loop tries names such as show-left0 and
+// show-left1 and keeps those for which testCondition finds a value.
+String checkBoxColumn (const Side& side)
+{
+	String show = valueName (kShowKind, side, kLoopVariable);
+	String title = valueName (kTitleKind, side, kLoopVariable);
+	String column;
+	column.printf ("<rowcol style=\"vertical|equalsize\" spacing=\"0,0,8,0\"> <for variable=\"%s\" range=\"0,10\" "
+	               "condition=\"%s\"> <checkbox name=\"%s\" title-value=\"%s\" bitmap=\"bmCheckBox\"/> </for> "
+	               "</rowcol> ",
+	               kLoopVariable, show.text8 (), show.text8 (), title.text8 ());
+	return column;
+}
+
+String makeTemplateText ()
+{
+	// Only the pieces are formatted, since printf cuts off long output; the whole is appended.
+	String text;
+	text.printf ("<template name=\"%s\"> <controller name=\"%s\"> <font name=\"smalldata\" color=\"black50\"> "
+	             "<rowcol style=\"vertical|equalsize|table\" spacing=\"20,20,0,0\"> ",
+	             UWindowComposerController::kTemplateName, kStateKey);
+	for (const auto& row : kCheckBoxGrid)
+	{
+		text.append ("<rowcol style=\"horizontal|equalsize\"> ");
+		for (int32 cell : row)
+		{
+			if (cell == kNoSide)
+				text.append ("<view /> ");
+			else
+				text.append (checkBoxColumn (kSides[cell]));
+		}
+		text.append ("</rowcol> ");
+	}
+	text.append ("</rowcol> </font> </controller> </template>");
+	return text;
+}
+
+// Made on first use and kept until the program ends, so the builder may hold on to the pointer.
+const char8* templateText ()
+{
+	static const String text = makeTemplateText ();
+	return text.text8 ();
 }
 
 } // namespace windowcomposer_local
@@ -120,7 +192,7 @@
 	if (UIWizard* builder = mainBuilder ())
 		if (UIDescription* skin = builder->getDescription ())
 			if (!skin->findTemplate (kTemplateName))
-				builder->addDescriptionText (kTemplateText);
+				builder->addDescriptionText (templateText ());
 	// The values must exist before the stored state is read, because restoreFrom skips items
 	// without one.
 	createValues ();
@@ -181,7 +253,7 @@
 {
 	if (!description)
 		return;
-	int32 counts[4] = {0, 0, 0, 0};
+	int32 counts[kSideCount] = {};
 	for (int32 i = 0; i < description->countItems (); i++)
 	{
 		UWindowComposerItem* item = description->getItem (i);
@@ -189,14 +261,13 @@
 			continue;
 		// Parts in the centre, or with no single side, get no value and so no check box.
 		int32 side = sideIndex (*item);
-		if (side < 0)
+		if (side == kNoSide)
 			continue;
 		// Numbers run separately for each side. Switchable items left, left, top become
 		// show-left0, show-left1 and show-top0; items that are not switchable use up no number.
 		int32 number = counts[side]++;
-		String showName, titleName;
-		showName.printf ("show-%s%d", kSides[side].name, number);
-		titleName.printf ("title-%s%d", kSides[side].name, number);
+		String showName = valueName (kShowKind, kSides[side], number);
+		String titleName = valueName (kTitleKind, kSides[side], number);
 		item->showName.assign (showName);
 
 		// Passing the present count as the position appends the value.
@@ -331,14 +402,9 @@
 	// Translates the item's flags into those of the extensible view. The side must stand alone
 	// here too; a combination adds no side flag.
 	uint32 result = UExtensibleView::kNoDefaultSize;
-	switch (item.location & kSideMask)
-	{
-		case UWindowComposerItem::kTop: result |= UExtensibleView::kTop; break;
-		case UWindowComposerItem::kLeft: result |= UExtensibleView::kLeft; break;
-		case UWindowComposerItem::kRight: result |= UExtensibleView::kRight; break;
-		case UWindowComposerItem::kBottom: result |= UExtensibleView::kBottom; break;
-		default: break;
-	}
+	int32 side = sideIndex (item);
+	if (side != kNoSide)
+		result |= kSides[side].viewStyle;
 	if (item.style & UWindowComposerItem::kSizable)
 		result |= UExtensibleView::kSeparatorBeneathExtension | UExtensibleView::kSeparator;
 	bool resize = (item.style & UWindowComposerItem::kResize) != 0;
@@ -409,7 +475,7 @@
 		return;
 
 	std::vector<UWindowComposerItem*> order;
-	std::vector<UWindowComposerItem*> sides[4];
+	std::vector<UWindowComposerItem*> sides[kSideCount];
 	for (int32 i = 0; i < description->countItems (); i++)
 	{
 		UWindowComposerItem* item = description->getItem (i);
@@ -423,7 +489,7 @@
 			continue;
 		}
 		int32 side = sideIndex (*item);
-		if (side >= 0)
+		if (side != kNoSide)
 			sides[side].push_back (item);
 	}
 	// Inner parts lie closest to the centre: they are wrapped first.
